The driver reads `--scheduler_memory_capacity 6G`, but `--shard_param`, `--scheduler_capacity`, `--shard_group_ref_len` and `--interval_padding` refuse such suffixes. Their values often run to millions, and one zero too many or too few still gives a valid number, so the run quietly uses the wrong size. Let these four options take K, M or G in either case as the last character, meaning thousands, millions and billions, not powers of 1024. In `--shard_param`, each part may carry its own suffix. A result outside the option's range must be refused as an invalid value. Plain numbers and memory sizes must read as they do now.

The driver has two ways of reading a numeric option value. `parseMemorySize` accepts a K, M or G after the digits and scales by a power of 1024. The cases for `--interval_padding`, `--scheduler_capacity` and `--shard_group_ref_len` call `readNumber`, and `parseShardParam` calls `parseNumber` on each of its parts. Both of these want a whole decimal number, so a suffix makes the value invalid.

This matters because the refused options are the ones with long values. In `DriverOptions` the defaults are 1000000 for `shardLength` and for `schedulerCapacity`, and 1000 for `windowStep`. Someone who wants shards of ten million bases has to type 10000000, and 1000000 or 100000000 parses just as well. Nothing in the parser can notice the slip, because all three are legal lengths.

The first decision is what a suffix means here. Memory sizes use 1024, which is right for bytes, but a shard length is a number of bases, and people who say five megabases mean 5000000. The defaults are round decimal numbers as well. If "1M" became 1048576 for a shard length, it would differ from the default it appears to name. So these four options scale by 1000 for each step, and memory keeps 1024.

That rules out the shortest solution, which is to call `parseMemorySize` for the four options and narrow the result. It would give the binary scale, and it would also bring along the rule that only the first character after the number is looked at, so that "2gb" passes. That leniency suits a byte unit. For a count I prefer the strict reading these options have today, where the whole text must make sense. "5Mb" therefore stays refused, and so does a typing slip such as "5M0".

What the two readings do share is finding the end of the digits and recognising the letter. I take these out of `parseMemorySize` as `numberLength` and `suffixPower`. The present loop allows a sign only at index 0 and stops at the first character that is not a digit, and `numberLength` follows the same rule. `suffixPower` gives 0 at the terminating zero, 1, 2 or 3 for the letters, and -1 for any other character.

In `parseMemorySize` the shift then becomes ten times the power, which yields 0, 10, 20 or 30 as the switch does now, and a power of -1 returns false as the default label does. For "16G" the digits end at index 2 and the shift is 30, before and after. The 63-bit limit that follows is left alone, so memory sizes keep their values and their refusals.

The new reading is `parseCount`, a template on the target type like `readNumber`. When there is no suffix, it hands the complete text to `parseNumber`. That keeps plain numbers on exactly the path they use now, including the refusal of a stray character: "12x" has power -1 and still goes to `parseNumber` as a whole, which rejects it.

With a suffix, the digits are parsed as `T` itself and not as `int64_t`. The reason is the sign rule: `parseNumber` takes no sign for an unsigned type, so "+5" is refused for a shard length, and "+5K" should be refused too. If I parsed into a signed 64-bit value first, "+5K" would slip through for the `uint32_t` settings. Parsing as `T` makes the suffixed form follow the same rule as the plain one.

Overflow needs care because the multiplication comes after the parse. The product is computed in `int64_t`, and the largest case is 4294967295 times 1000000000, about 4.3 times 10 to the 18th, which is below the 64-bit signed limit of about 9.2 times 10 to the 18th. A `static_assert` keeps the template to types of at most 32 bits, so this argument cannot quietly stop holding. Only then is the result compared with the limits of `T`. "3G" fits a `uint32_t` shard length but not an `int32_t` capacity, so the first is accepted and the second refused.

Take `--shard_param 5M/1K`. At present `splitFirst` gives "5M" and "1K", `parseNumber` fails on "5M", and `parseShardParam` returns false with both settings unchanged. With `parseCount`, the length becomes 5000000 and the step 1000. Each part is scaled by itself, so "5M/200" means 5000000 and 200. The checks for zero remain next to the calls, so "0K" scales to 0 and is refused just as "0" is.

Take `--interval_padding 2K` as a second example. Today it prints "Invalid interval_padding 2K" and the function returns 1. With the new reading, `padding` becomes 2000. Negative padding narrows the intervals, so the sign has to survive the scaling: "-2K" gives -2000, because `int` accepts a sign and the multiplication keeps it.

The three options that use `readNumber` need the same message on failure, so `readCount` wraps `parseCount` and prints "Invalid <option> <text>" with the name from the table. I do not put the suffix into `readNumber` itself, because `--shard_group_chr_num` also uses it. That option counts chromosomes, and a thousand of them is not a value anyone abbreviates. Leaving `readNumber` alone limits the wider syntax to the options where long values are normal.

The only visible difference for existing command lines is that some texts that used to end the run with status 1 are now accepted. `parseCount` writes its target only after every check has passed, so a refused value leaves the setting as it was. That matches what `parseNumber` promises, and `parseShardParam` still reads into its local copies `l` and `w`. The comment above `parseShardParam` has to mention the suffix, since it describes the accepted form.

Tests should pin the decimal scale first, with `--scheduler_capacity 2M` giving 2000000 and `--scheduler_memory_capacity 2M` still giving 2097152. They should cover lower case, a suffix on either or both parts of `--shard_param`, and a negative padding. On the refusing side they should include "5Mb", a bare "K", "0K" and "+5K" for `--shard_param`, and the boundary for a 32-bit signed option, where "2147483K" passes and "2147484K" does not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "driver/algo.h"
@@ -62,6 +63,28 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Length of the number that text starts with: a sign, in first place only,
+// and the digits after it. 0 when text starts with neither.
+size_t numberLength(const char* text) {
+    size_t n = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // The cast matters because isdigit is undefined for negative char values.
+    while (isdigit((unsigned char)text[n])) n++;
+    return n;
+}
+
+// The scale named by the character after a number, as a power of the
+// option's base (1024 for bytes, 1000 for counts and lengths): 1 for K, 2
+// for M, 3 for G (either case), 0 where the text ends, -1 for anything else.
+int suffixPower(char c) {
+    switch (c) {
+    case 0: return 0;
+    case 'k': case 'K': return 1;
+    case 'm': case 'M': return 2;
+    case 'g': case 'G': return 3;
+    default: return -1;
+    }
+}
+
 // A steal policy by name, letter case ignored: its position in names.
 bool parsePolicy(int row, const char* word, const char* const names[3], int32_t& policy) {
     // policy is written only on a match, so a bad word leaves the default in place. "Random" fails
@@ -81,25 +104,12 @@
 // first character after the number is looked at ("2gb" is 2 GiB). The count
 // must fit, multiplied, in 63 bits.
 bool parseMemorySize(const char* text, int64_t& bytes) {
-    // Starts at the full length, so a text without a suffix ends on its terminating zero and gets
-    // shift 0. "16G" stops at index 2, where the G selects shift 30.
-    size_t digits = strlen(text);
-    for (size_t i = 0; i < digits; i++) {
-        // A sign counts as part of the number only in first place. The cast matters because
-        // isdigit is undefined for negative char values.
-        if (!isdigit((unsigned char)text[i]) && !(i == 0 && (text[i] == '-' || text[i] == '+'))) {
-            digits = i;
-            break;
-        }
-    }
-    int shift;
-    switch (text[digits]) {
-    case 0: shift = 0; break;
-    case 'k': case 'K': shift = 10; break;
-    case 'm': case 'M': shift = 20; break;
-    case 'g': case 'G': shift = 30; break;
-    default: return false;
-    }
+    // A text without a suffix ends on its terminating zero and gets shift 0. "16G" stops at index
+    // 2, where the G selects shift 30.
+    const size_t digits = numberLength(text);
+    const int power = suffixPower(text[digits]);
+    if (power < 0) return false;
+    const int shift = 10 * power;
     int64_t v;
     if (!parseNumber(std::string(text, digits).c_str(), v)) return false;
     // The limit is shifted down instead of the value up, since signed overflow would be undefined.
@@ -111,6 +121,42 @@
     return true;
 }
 
+// A count or a length in bases: a whole decimal number of T, with an
+// optional K, M or G (either case) as the last character for thousands,
+// millions or billions. The scaled number must fit in T; on false, value is
+// unchanged.
+template <class T>
+bool parseCount(const char* text, T& value) {
+    // The largest product, 4294967295 with G, is about 4.3 * 10^18 and so within int64_t.
+    static_assert(sizeof(T) <= sizeof(int32_t), "the scaled number has to fit in int64_t");
+    const size_t digits = numberLength(text);
+    const int power = suffixPower(text[digits]);
+    // Without a suffix the whole text is judged by parseNumber, which also refuses any other
+    // character after the digits.
+    if (power < 1) return parseNumber(text, value);
+    // Stricter than parseMemorySize: the letter has to end the text, so "5Mb" is refused.
+    if (text[digits + 1] != 0) return false;
+    // Read as T, so that the sign rule of T holds here too: "+5K" is refused for an unsigned T,
+    // as "+5" is.
+    T number = 0;
+    if (!parseNumber(std::string(text, digits).c_str(), number)) return false;
+    int64_t scaled = number;
+    for (int i = 0; i < power; ++i) scaled *= 1000;
+    // "3G" fits in uint32_t but not in int32_t.
+    if (scaled < int64_t(std::numeric_limits<T>::min()) || scaled > int64_t(std::numeric_limits<T>::max()))
+        return false;
+    value = T(scaled);
+    return true;
+}
+
+// parseCount for an option's whole value, else "Invalid <option> <text>".
+template <class T>
+bool readCount(int row, const char* text, T& value) {
+    if (parseCount(text, value)) return true;
+    fprintf(stderr, "Invalid %s %s\n", kDriverOptions[row].name, text);
+    return false;
+}
+
 // A whole decimal number of T, else "Invalid <option> <text>".
 template <class T>
 bool readNumber(int row, const char* text, T& value) {
@@ -122,8 +168,9 @@
 }
 
 // "LENGTH", "LENGTH/STEP" or "/STEP": a part that is given must be a
-// number of at least 1 (a zero shard or window would never end); a missing
-// one leaves its setting.
+// number of at least 1 (a zero shard or window would never end), with its
+// own K, M or G if wanted ("5M/1K" is 5000000/1000); a missing one leaves
+// its setting.
 bool parseShardParam(const char* text, uint32_t& shardLength, uint32_t& windowStep) {
     // "500000" changes the length and keeps the step, "/200" keeps the length and changes the
     // step, and "500000/200" sets both.
@@ -133,8 +180,8 @@
     // Both parts are read into copies, so a bad step does not leave a new length behind with the
     // old step.
     uint32_t l = shardLength, w = windowStep;
-    if (!length.empty() && (!parseNumber(length.c_str(), l) || l == 0)) return false;
-    if (hasStep && (!parseNumber(step.c_str(), w) || w == 0)) return false;
+    if (!length.empty() && (!parseCount(length.c_str(), l) || l == 0)) return false;
+    if (hasStep && (!parseCount(step.c_str(), w) || w == 0)) return false;
     // An empty text passes both checks above because neither part is present, so it is refused
     // here.
     if (length.empty() && !hasStep) return false;
@@ -308,16 +355,16 @@
             break;
         }
         case kIntervalPadding:
-            if (!readNumber(row, arg, padding)) return 1;
+            if (!readCount(row, arg, padding)) return 1;
             break;
         case kSkipNoCoor: options.skipNoCoor = 1; break;
         // Setting the mode here keeps the automatic choice after the loop from running.
         case kPassthru: options.mode = kModeNonTraversal; break;
         case kSchedulerCapacity:
-            if (!readNumber(row, arg, options.schedulerCapacity)) return 1;
+            if (!readCount(row, arg, options.schedulerCapacity)) return 1;
             break;
         case kShardGroupRefLen:
-            if (!readNumber(row, arg, options.shardGroupRefLen)) return 1;
+            if (!readCount(row, arg, options.shardGroupRefLen)) return 1;
             break;
         case kShardGroupChrNum:
             if (!readNumber(row, arg, options.shardGroupChrNum)) return 1;
